The random rename test for the owned-component index is meant to cover names that differ only in case, but it never generates two such names, so that mix goes unexercised. Make such names really occur, and have the test fail if they stop occurring.

someName draws n below 400, builds the name from n % 300 and lowers the first letter when n % 3 is 0. Because 300 is a multiple of 3, n % 3 is already fixed by n % 300, so a given number always comes out in the same case. With n = 6 and n = 306 the present lines give "component6" both times, and with n = 5 and n = 305 they give "Component5" both times. Names are shared, but never with different letters. An index that compared names exactly would therefore probably agree with walk in every one of these lookups.

The case has to be independent of the number, so I take a second draw from random for it. Lowering the letter for n >= 300 would also work, but only for the numbers 1 to 99, whereas a separate draw lets every number appear in both forms. With the new lines, n = 6 gives "component6" or "Component6" depending on the second draw, and n = 306 does the same. The extra draw shifts the sequence of random values, so the steps differ from today's, but the run stays repeatable because the engine is the same std::mt19937.

Fixing the generator alone would leave the test open to losing this property again without anyone noticing. The closing loop already visits all the components, so I count there those whose name is found first on a component spelled differently, and expect that count to be above zero. With 300 numbers and up to several hundred components, the count should be far from zero. The same loop also looks up each name with its first letter in the other case and expects the same component, so "Component6" and "component6" must lead to one answer whichever of them is stored.

An empty name needs care: it has no first letter to switch, and walk returns nullptr for it. The loop leaves such a name as it is, still expects nothing to be found, and does not count it. The production code needs no change, since FindOwnedComponent is documented to return the first directly owned component ignoring case, which is what walk computes with EqualsIgnoringCase.

@@ -111,7 +111,9 @@
         const unsigned n = random() % 400;
         if (n == 0) return "";
         std::string name = "Component" + std::to_string(n % 300);
-        if (n % 3 == 0) name[0] = 'c';
+        // A draw of its own: n % 3 follows from n % 300, so that a number would always
+        // come with the same letter.
+        if (random() % 3 == 0) name[0] = 'c';
         return name;
     };
     auto walk = [&](std::string_view name) -> Object* {
@@ -131,8 +133,18 @@
         const std::string name = someName();
         ASSERT_EQ(form->FindOwnedComponent(name), walk(name)) << "step " << step << ", " << name;
     }
-    for (Object* c : components)
-        EXPECT_EQ(form->FindOwnedComponent(c->Name()), walk(c->Name()));
+    int differingInCase = 0;
+    for (Object* c : components) {
+        const Object* first = walk(c->Name());
+        EXPECT_EQ(form->FindOwnedComponent(c->Name()), first);
+        // The name with its first letter in the other case finds the same component.
+        std::string other = c->Name();
+        if (!other.empty()) other[0] = other[0] == 'c' ? 'C' : 'c';
+        EXPECT_EQ(form->FindOwnedComponent(other), first) << other;
+        if (first && first->Name() != c->Name()) ++differingInCase;
+    }
+    // Some components do share their name with an earlier one but for the case.
+    EXPECT_GT(differingInCase, 0);
 }
 
 // Each owner has its own index; a name found below another owner is not the form's.
